The `stovrane test` cases for a truncated archive and for a corrupted compressed record both place the damage in the second of the two stored files, which is also the last. A program that always blamed the last entry would still pass them. We want damage in the first file covered too, both cut off and corrupted, with the message naming that file, since users rely on the name to know what is lost.

`CorruptedRecordFailsNamingTheEntry` takes the first record of `src/second.txt`, reads its length field and flips the last byte of the record, so that the Adler-32 no longer matches. The fixture's archive holds two files and this is the later one. The entry being read and the last entry of the archive are therefore the same here, and a wrong attribution to the last entry would go unnoticed. The truncation case has the same weakness, because cutting a few bytes off the end can only hit the last file.

The useful addition is a case where the two differ, so I damage `src/first.txt` while a second entry follows it. `TArchiveTestResult` has a single `DamagedEntry`, described as the stored name of the entry where the damage lies, so the expected name is clear. This matters more because `TestArchive` may expand on several threads: the program can probably have records of the second file in hand when the first one fails. The same check therefore also guards against reporting whichever entry was read last.

`FirstRecordOf` already accepts any stored name, so finding the record needs nothing new. Reading the length is written out inside the corruption test, and the new case needs the same four bytes. I move that into a small fixture helper, `RecordLengthAt`, and let both tests use it. I keep the `ASSERT_GT(Length, 4)` in the tests and out of the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a bad length should stop the test before it is used as an index.

Suppose the first record of `src/first.txt` starts at offset 200 with a length field of 120. The record then ends at 200 + 4 + 120 = 324. The cut archive keeps 322 bytes, so the record lacks its last two bytes and the second entry is gone altogether. The corrupted archive keeps its full size and has only byte 323 changed. For `src/second.txt` the existing test still computes the index `Record + 4 + Length - 1` from the same length value, so what it damages does not change.

For the cut archive I expect exit status 1, `cut.bck is damaged` and the first file in the `(entry ...)` part. I leave the wording of the reason open there, because I have not confirmed what a short read prints. For the corrupted archive I can expect the full text with `Compression error`, as it is the same damage that the existing test applies to the other file. I also check that `src/second.txt` does not appear in that error output, because that file is intact and naming it would mislead the user. The cut ends before the byte that is flipped, so each archive carries one kind of damage only, whichever of the two is made first.

@@ -24,6 +24,12 @@
     EXPECT_NE(NameAt, std::string::npos);
     return NameAt + Name.size() + 4 + 4;  // behind the date-time and the block signature
   }
+  // Length field of the chunk record at offset Record.
+  std::int32_t RecordLengthAt(std::size_t Record) const {
+    std::int32_t Length = 0;
+    std::memcpy(&Length, Bytes.data() + Record, 4);
+    return Length;
+  }
   std::string Bytes;
 };
 
@@ -49,10 +55,34 @@
   EXPECT_NE(NoEnd.Err.find("no end marker"), std::string::npos) << NoEnd.Err;
 }
 
+// Damage ahead of the last entry is put down to the entry it lies in.
+TEST_F(CliTestCommand, DamageInTheFirstEntryNamesTheFirstEntry) {
+  const std::size_t Record = FirstRecordOf(At("src/first.txt"));
+  const std::int32_t Length = RecordLengthAt(Record);
+  ASSERT_GT(Length, 4) << "a compressed record";
+  const std::size_t RecordEnd = Record + 4 + static_cast<std::size_t>(Length);
+
+  // Cut inside the record: the second entry is gone altogether.
+  WriteFile(At("cut.bck"), Bytes.substr(0, RecordEnd - 2));
+  const TProgramResult Cut = Run({"test", "cut.bck"});
+  EXPECT_EQ(Cut.ExitStatus, 1);
+  EXPECT_NE(Cut.Err.find("cut.bck is damaged"), std::string::npos) << Cut.Err;
+  EXPECT_NE(Cut.Err.find("(entry " + At("src/first.txt") + ")"), std::string::npos) << Cut.Err;
+
+  // Corrupted, with the intact second entry behind it.
+  Bytes[RecordEnd - 1] ^= 0x5A;
+  WriteFile(At("bad.bck"), Bytes);
+  const TProgramResult Bad = Run({"test", "bad.bck"});
+  EXPECT_EQ(Bad.ExitStatus, 1);
+  EXPECT_NE(Bad.Err.find("bad.bck is damaged: Compression error (entry " + At("src/first.txt") + ")"),
+            std::string::npos)
+      << Bad.Err;
+  EXPECT_EQ(Bad.Err.find(At("src/second.txt")), std::string::npos) << Bad.Err;
+}
+
 TEST_F(CliTestCommand, CorruptedRecordFailsNamingTheEntry) {
   const std::size_t Record = FirstRecordOf(At("src/second.txt"));
-  std::int32_t Length = 0;
-  std::memcpy(&Length, Bytes.data() + Record, 4);
+  const std::int32_t Length = RecordLengthAt(Record);
   ASSERT_GT(Length, 4) << "a compressed record";
   Bytes[Record + 4 + static_cast<std::size_t>(Length) - 1] ^= 0x5A;  // its Adler-32 no longer matches
   WriteFile(At("bad.bck"), Bytes);
